In KilledAndRunAgain, when a logger is both downloaded and imported, the time to kill the import within is measured on an archive that the download has already filled. Each command's time should come from storing the records itself, so that kills can land anywhere in that work.

The undisturbed runs have two jobs: they fill runUs, the time to kill within for each command, and they check that undisturbed commands store every record once. Today all commands share one data directory, "reference", and run in the order in which they are pushed. When both c.bus and c.drive are set, commands is {"download", "import"}, so the import is timed on an archive that already holds the logger's records. That run only finds duplicates, so it probably takes less time than an import that has to write them. An import killed within such a time is then probably never killed late in its writing, which is a moment this test should be able to reach.

I give each command its own reference directory and time it there as the first command. On a bus case the line is also started anew for each directory, because a download may leave its last downloaded time in the simulated logger, and the next measurement should meet a logger with its whole memory unread. Simply swapping the order of the two commands would only move the problem to the download.

The shared directory also had some value: it showed that a download followed by an import keeps each record once. I keep that check by running the remaining commands in the same directory after the timed one, outside the measured interval, and calling ExpectEveryRecordOnce afterwards. Both orders are then checked undisturbed, and every run must still exit with status 0.

With both flags set, runUs["import"] now comes from a run on "reference-import" before any download there, instead of a run on the filled "reference". runUs["download"] is still measured on an archive without records. With only c.drive set, commands is {"import"}, the inner loop runs nothing, and the measurement is the same as before apart from the directory name. The cost is one extra download and one extra import in the combined case. I add no assertion that one time is longer than the other, since that would depend on the machine's load.

@@ -170,17 +170,24 @@
     if (c.bus) commands.push_back("download");
     if (c.drive) commands.push_back("import");
 
-    // An undisturbed run of each command gives the time to kill within.
-    if (c.bus) StartLine(c.refusesItsMark);
-    const fs::path reference = NewDataDir("reference", c.bus);
+    // An undisturbed run of each command gives the time to kill within. Each is timed on an archive
+    // without records, where it has them all to store; the other commands follow it untimed.
     std::map<std::string, long long> runUs;
     for (const std::string& command : commands) {
+        if (c.bus) StartLine(c.refusesItsMark);
+        const fs::path reference = NewDataDir("reference-" + command, c.bus);
         const auto t0 = Clock::now();
         const CliRun r = Run(reference, command);
         runUs[command] = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
         EXPECT_EQ(r.status, 0) << command << ": " << r.out << r.err;
-    }
-    ExpectEveryRecordOnce(reference);
+        for (const std::string& other : commands) {
+            if (other == command) continue;
+            const CliRun next = Run(reference, other);
+            EXPECT_EQ(next.status, 0) << other << " after " << command << ": " << next.out << next.err;
+        }
+        SCOPED_TRACE("undisturbed, first " + command);
+        ExpectEveryRecordOnce(reference);
+    }
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
